Some synthesiser tests do not cope with the faults they should catch. If the synth returns a buffer that is too short, the slicing helper and several single-sample checks read out of bounds instead of failing. The WAV test looks at the file length and a few tags, so a wrong sample rate or wrong audio data passes. It also uses one fixed temp file name, deletes the file while it is still open, and leaves it behind when the write check fails. We want such faults reported as ordinary test failures, with the temp file cleaned up, so that a red run can be trusted.

These tests exist to say when the synthesiser is wrong, so the interesting question is what each one does when it meets bad output. On good output they are fine. On bad output some of them have undefined behaviour, and the WAV test can accept a file that no player would play correctly.

The clearest case is `Slice`. It builds a buffer from `b.begin()` plus two offsets and never compares them with `b.size()`; its own comment passes that duty to the caller. Suppose the one-second sweep came back with 43000 samples instead of 44100. The slice from 0.95 to 1.0 s covers samples 41895 to 44100, so the copy runs 1100 floats past the end. The result might be a crash, or a frequency computed partly from stray memory, and neither tells anybody that the buffer is short.

I want the check inside `Slice` rather than in front of each call. The helper is the one place that knows the computed indices, and a later test that slices a buffer gets the protection without having to remember it. The test fails through `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. The message gives the requested times and the number of samples, which is what somebody needs to see first.

After reporting, `Slice` returns an empty buffer. `FrequencyOf` returns 0.0 when it finds fewer than two crossings, so the frequency expectation that follows fails as well and nothing reads invalid memory. With the 43000-sample sweep, the run now says that the slice does not fit, and then that 0 is not near roughly 228 Hz.

The upper bound has to be inclusive. The slice that ends at 1.0 s of a one-second buffer has an end index of exactly 44100, equal to the size, and that is a valid end iterator. So the test is `last > size`, not `last >= size`. I keep the offsets as `std::ptrdiff_t` and the same truncating conversion, so valid slices select the same samples as before. Signed indices also let me reject a negative start, or an end before the start, in the same condition.

The envelope test has the same weakness in another form. `ApplyEnvelope` takes the buffer by non-const reference, so a fault in it could change the length, and the test then goes on to index `ones` and call `back()`. On a vector that has become too short, those reads are undefined. The contract is that the envelope is fitted to the buffer's length, so the length must still be `kRate` for the first buffer and `kRate / 10` for the short one. I assert that right after each call. These have to be fatal assertions, because continuing would run the very reads they protect.

The soft-clip check reads `hot[2]` after `SoftClip` has also had a mutable reference to the vector. The same reasoning applies, and four samples in must mean four samples out. For a correct synth these three length checks change nothing; they only state a property that the element accesses already depend on.

The WAV test has more wrong with it. It writes to one fixed name in the temp directory, so two runs at the same time can overwrite or delete each other's file. The final `remove` is reached only if the earlier `ASSERT_TRUE` passes. In addition, the `std::ifstream` named `in` is still open when `remove` runs. POSIX systems allow that, but Windows probably refuses it, and this overload of `std::filesystem::remove` then throws, so a correct synth would get a failed test there.

A small scope-bound class solves the naming and the cleanup together. Its constructor chooses a name with a random number in it, which makes a clash between runs very unlikely, and its destructor deletes whatever is at that path however the test ends. The destructor uses the `std::error_code` overload, because an exception leaving a destructor would terminate the whole test program. Calling `remove` before each possible exit would also work, but every new fatal assertion would have to repeat it.

Reading the file moves into a helper that returns all its bytes as a string. The stream closes when the helper returns, so it is shut well before the cleanup. The old code reads into an uninitialised `char header[44]` and does not look at whether the read succeeded, so a short file leaves some of those characters indeterminate when they are compared. With the whole contents in hand, I can assert the length of what was actually read, 44 plus two bytes per sample, before looking at any offset. An unreadable file gives an empty string and stops at that assertion.

Then there is what the test never looks at. For 4410 samples the file is 8864 bytes, and the present checks accept any such file with `RIFF`, `WAVEfmt ` and `data` in the right places. A header that declares 22050 Hz passes today, although the sound would play an octave low at half speed. With the new checks, the rate field at offset 24 is compared with `kRate` and the test fails. The other fields follow from the documented format, 16-bit PCM mono: a 16-byte format chunk, format 1, one channel, two bytes per frame, 16 bits per sample, and sizes that agree with the file. I decode them byte by byte as little-endian, so the test does not depend on the host's byte order.

The samples themselves need a check too, since a file of zeros currently passes. I convert each pair of bytes to a signed 16-bit value, divide by 32767 and compare with the original float. The writer may round or truncate, and it may scale by 32767 or 32768; together that is at most about two steps of roughly 0.00003 each. A tolerance of 0.0001 allows for those choices without fixing one of them, while silence, swapped bytes or shifted data still fail. This comparison is fatal, with the sample index in its message, so a broken writer produces one failure instead of thousands.

The check that writing into a missing directory returns false stays as it is. The new code needs several standard headers, and `std::string` and `std::ptrdiff_t` are already used here without their own, so I include those directly as well. The tone, filter and noise expectations keep their numbers, because the weakness is in how the tests handle bad output and not in the limits they apply to good output.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/Synth.h"
 #include "tests/engine_audio/SignalMeasure.h"
@@ -23,10 +29,52 @@
 
 constexpr int kRate = Synth::kSampleRate;
 
-// Copies the part between two times in seconds, cutting each down to a whole sample index. The
-// iterators are not checked, so `to` must not lie beyond the buffer's end.
+// Copies the part between two times in seconds, cutting each down to a whole sample index. A part
+// that does not lie inside the buffer fails the test and gives an empty buffer.
 Synth::Buffer Slice(const Synth::Buffer& b, float from, float to) {
-  return Synth::Buffer(b.begin() + std::ptrdiff_t(from * kRate), b.begin() + std::ptrdiff_t(to * kRate));
+  const auto first = std::ptrdiff_t(from * kRate);
+  const auto last = std::ptrdiff_t(to * kRate);
+  if (first < 0 || last < first || last > std::ptrdiff_t(b.size())) {
+    ADD_FAILURE() << "slice " << from << " s to " << to << " s does not fit a buffer of " << b.size() << " samples";
+    return {};
+  }
+  return Synth::Buffer(b.begin() + first, b.begin() + last);
+}
+
+// A path in the temp folder with a random part in its name, so that parallel runs do not meet. The
+// destructor deletes the file, so a test that stops early leaves nothing behind.
+class TempWav {
+ public:
+  TempWav()
+      : path_(std::filesystem::temp_directory_path() /
+              ("synth_test_" + std::to_string(std::random_device{}()) + ".wav")) {}
+  ~TempWav() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path_, ignored);
+  }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The whole file, or an empty string if it cannot be opened. The file is closed again on return.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Decodes `count` bytes (at most 4) starting at `at` as an unsigned little-endian number, the byte
+// order of WAV files.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
 }
 
 TEST(SynthTest, OscillatorsRunAtTheirFrequencyWithinFullScale) {
@@ -58,6 +106,7 @@
   // Attack 0.1 s, decay 0.1 s, sustain level 0.5, release 0.2 s: in a one-second buffer the
   // release starts at 0.8 s and is half done at 0.9 s.
   Synth::ApplyEnvelope(ones, {0.1f, 0.1f, 0.5f, 0.2f});
+  ASSERT_EQ(ones.size(), std::size_t(kRate));  // the samples below are read by index
   EXPECT_NEAR(ones[0], 0.0f, 1e-6f);
   EXPECT_NEAR(ones[kRate / 20], 0.5f, 0.01f);          // half-way up the attack
   EXPECT_NEAR(ones[kRate / 10], 1.0f, 0.01f);          // peak at the end of the attack
@@ -72,6 +121,7 @@
   // The 0.05 s release starts at 0.05 s of the 0.1 s buffer. The 0.2 s attack has then reached
   // 0.05 / 0.2 = 0.25, which becomes the peak.
   Synth::ApplyEnvelope(shortOnes, {0.2f, 0.1f, 0.5f, 0.05f});
+  ASSERT_EQ(shortOnes.size(), std::size_t(kRate / 10));
   EXPECT_NEAR(Synth::Peak(shortOnes), 0.25f, 0.01f);
   EXPECT_NEAR(shortOnes.back(), 0.0f, 1e-3f);
 }
@@ -125,24 +175,36 @@
   EXPECT_NEAR(Synth::Peak(loud), 0.9f, 1e-5f);
   Synth::Buffer hot{-3.0f, 0.0f, 0.1f, 3.0f};
   Synth::SoftClip(hot);
+  ASSERT_EQ(hot.size(), std::size_t(4));
   EXPECT_LT(Synth::Peak(hot), 1.0f);
   // Small samples must pass almost unchanged while the large ones are bent below 1.
   EXPECT_NEAR(hot[2], 0.1f, 0.001f);
 }
 
 TEST(SynthTest, WritesPlayableWav) {
-  const auto path = std::filesystem::temp_directory_path() / "brimple_synth_test.wav";
+  const TempWav file;
   const Synth::Buffer b = Synth::Oscillator(Wave::Sine, 440.0f, 0.0f, 0.1f);
-  ASSERT_TRUE(Synth::WriteWav(path, b));
+  ASSERT_TRUE(Synth::WriteWav(file.path(), b));
+  const std::string bytes = ReadBytes(file.path());
   // A 44-byte header, then two bytes for each sample.
-  EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * b.size());
-  std::ifstream in(path, std::ios::binary);
-  char header[44];
-  in.read(header, 44);
-  EXPECT_EQ(std::string(header, 4), "RIFF");
-  EXPECT_EQ(std::string(header + 8, 8), "WAVEfmt ");
-  EXPECT_EQ(std::string(header + 36, 4), "data");
-  std::filesystem::remove(path);
+  ASSERT_EQ(bytes.size(), 44 + 2 * b.size());
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(LittleEndian(bytes, 4, 4), bytes.size() - 8);  // all that follows this field
+  EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(LittleEndian(bytes, 16, 4), 16u);                        // length of the format chunk
+  EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);                         // PCM
+  EXPECT_EQ(LittleEndian(bytes, 22, 2), 1u);                         // mono
+  EXPECT_EQ(LittleEndian(bytes, 24, 4), std::uint32_t(kRate));       // samples per second
+  EXPECT_EQ(LittleEndian(bytes, 28, 4), std::uint32_t(2 * kRate));   // bytes per second
+  EXPECT_EQ(LittleEndian(bytes, 32, 2), 2u);                         // bytes per frame
+  EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);                        // bits per sample
+  EXPECT_EQ(bytes.substr(36, 4), "data");
+  EXPECT_EQ(LittleEndian(bytes, 40, 4), 2 * b.size());
+  // The tolerance is about three 16-bit steps, so the writer is free in how it scales and rounds.
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    const auto sample = std::int16_t(LittleEndian(bytes, 44 + 2 * i, 2));
+    ASSERT_NEAR(sample / 32767.0, b[i], 1e-4) << "sample " << i;
+  }
   EXPECT_FALSE(Synth::WriteWav("/nonexistent-dir/x.wav", b));
 }
 
